When a check in the word index tests fails, the output often does not show what is wrong. A word file that cannot be opened is read as empty text and surfaces as an unrelated mismatch. A stale embedded table is reported only as a nonzero memcmp result, and a differing keyword file is printed whole. Failures for the empty key or a control byte carry an unreadable label. Make each of these failures name the file, table position, line, key or byte concerned, and stop the embedded-table test once a word file cannot be opened. The checks must stay as strict as they are.

These tests compare tables and texts that are far too large to inspect by eye, so a failure is only useful if it points at a position. At present most of the messages do not. The checks themselves are right, so I want to keep everything they verify and change only what they say when they fail, plus the point at which the embedded-table test gives up.

The worst case is `data_file`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without testing the stream. If the path is wrong, the iterators are at the end immediately and the function returns an empty string. `build_word_index` then works on empty input, and the test probably fails on the `ASSERT_EQ` of the sizes. If only the synonyms file is missing, the sizes probably still agree, because that text contributes first letters and no slots or entries, and then the failure comes from `memcmp`. In neither case does the output mention a file.

I report the failed open inside `data_file` with `ADD_FAILURE` and the full path. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function. Throwing would also end the test, but it relies on exceptions for something the framework already offers. The embedded-table test therefore reads its three files first and returns if `HasFailure()` is true. If two files are missing, both paths are reported before the test stops, and no misleading mismatch follows them.

The `memcmp` check is the next problem. It compares the result with 0, so a stale table gives a message with some nonzero number, which says nothing about where the tables part. The layout of the index is documented in its header: `slot_count`, `entry_count`, four `ascii_first` words, then the slots, then entries of four words each. That is enough to turn a word number into a name. If the tables first differ at word 9, the present output is just the nonzero result, while the new output says `word 9, slots[3]` together with the embedded and the built value.

`same_index` reads the embedded bytes with `memcpy` into a `std::uint32_t`, because a `char` array carries no promise of alignment. It needs both tables to have the same length, and the `ASSERT_EQ` on the sizes stays directly in front of it, so the loop cannot run past the embedded data. With equal sizes, comparing every word is exactly as strict as comparing every byte. The position name depends on the slot count, which I take from the built table. If the embedded slot count is different, the first difference is already word 0, so the name is never computed from a count the two tables disagree on.

The keyword text is compared with a plain `EXPECT_EQ` on two whole files. On a mismatch gtest prints both values, which for a map of thousands of entries buries the one line that matters. `same_text` finds the first differing byte and reports its line, its position in that line, and the line from either side. Take a file with `home\thouse` and `user\tperson` as its lines, and an embedded copy ending in `persom`. The present check prints both texts in full, while the new one names byte 11 of line 2 and quotes the two versions of that line.

The edges of `same_text` are worth checking. On the first line `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the shorter side is quoted up to there, possibly as an empty string. A lone CR looks the same as nothing on many terminals, so the byte position matters there. Equal texts return success before any of this runs.

I also move the text comparison in front of the table comparison. The index is built from the keyword file, so a differing keyword file can also change the size of the table, and the `ASSERT_EQ` on the sizes would then end the test before the text is compared at all. With the text first, the cause is printed before its consequence. It remains a nonfatal check, so the table is still compared afterwards.

The remaining labels are small but have the same fault. The key lookup loop streams `c.key` bare, so a failure for the empty key adds nothing visible; quotes around it fix that. The first ASCII loop streams `static_cast<char>(ch)`, which for values such as 7 or 10 writes a control character into the output. The loop at the end of the embedded-table test prints a bare number instead, so 86 has to be looked up. Both now use `byte_label`, which gives `byte 10` for the line feed and `byte 86 'V'` for a printable letter.

No new test is needed, because the helpers only matter when a check fails, and each returns success on exactly the condition the old check accepted. What I would confirm by hand is that a wrong file name, an altered table word and an altered keyword line each produce the intended message. The additional standard headers cover `std::mismatch`, `std::count`, `std::size_t` and `std::uint32_t`.

@@ -2,6 +2,9 @@
 // reads, and the one embedded in the program is the one the word files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,53 @@
 namespace {
 
 std::string data_file(const char* name) {
-  std::ifstream in(std::string(KEMRIT_SOURCE_DIR) + "/data/words/" + name, std::ios::binary);
+  const std::string path = std::string(KEMRIT_SOURCE_DIR) + "/data/words/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte's number, and the character itself where it can be printed.
+std::string byte_label(char32_t ch) {
+  std::string label = "byte " + std::to_string(static_cast<std::uint32_t>(ch));
+  if (ch > 0x20 && ch < 0x7f) label = label + " '" + static_cast<char>(ch) + "'";
+  return label;
+}
+
+// What word `at` of an index holds, named as in the layout of word_index.h.
+std::string index_place(std::size_t at, std::size_t slot_count) {
+  if (at == 0) return "slot_count";
+  if (at == 1) return "entry_count";
+  if (at < 6) return "ascii_first[" + std::to_string(at - 2) + "]";
+  at -= 6;
+  if (at < slot_count) return "slots[" + std::to_string(at) + "]";
+  at -= slot_count;
+  return "entries[" + std::to_string(at / 4) + "][" + std::to_string(at % 4) + "]";
+}
+
+// Compares two indexes of the same size; a failure names the first difference.
+testing::AssertionResult same_index(std::string_view embedded, const std::vector<std::uint32_t>& built) {
+  for (std::size_t at = 0; at < built.size(); ++at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, embedded.data() + at * 4, 4);
+    if (word != built[at]) {
+      return testing::AssertionFailure() << "word " << at << ", " << index_place(at, built[0]) << ": embedded " << word
+                                         << ", built " << built[at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares whole files; a failure shows the first differing line only.
+testing::AssertionResult same_text(std::string_view file, std::string_view embedded) {
+  if (file == embedded) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+  const std::string_view same = file.substr(0, static_cast<std::size_t>(differ.first - file.begin()));
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [&](std::string_view text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return testing::AssertionFailure() << "byte " << same.size() - begin + 1 << " of line "
+                                     << std::count(same.begin(), same.end(), '\n') + 1 << ": file \"" << line(file)
+                                     << "\", embedded \"" << line(embedded) << "\"";
 }
 
 TEST(WordIndex, FindsEachKeyAsTheFileReads) {
@@ -47,7 +95,7 @@
       {"hom", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(view.find(c.key), c.words) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(view.find(c.key), c.words) << "key \"" << c.key << "\"";
   // Entries in the order their keys first appear.
   ASSERT_EQ(view.size(), 4u);
   EXPECT_EQ(view.entry(0), WordIndex::Entry("home", "house-line"));
@@ -64,17 +112,22 @@
     // English words (first column of the concepts, second of the synonyms)
     // are never segmentation words.
     const bool expected = ch == 'V' || ch == 'f' || ch == 'q';
-    EXPECT_EQ(view.may_begin_word(ch), expected) << static_cast<char>(ch);
+    EXPECT_EQ(view.may_begin_word(ch), expected) << byte_label(ch);
   }
   EXPECT_TRUE(view.may_begin_word(U'我'));
 }
 
 TEST(WordIndex, EmbeddedTableIsTheOneTheWordFilesGive) {
-  const auto index = build_word_index(data_file("keywords.tsv"), data_file("concepts.tsv"), data_file("synonyms.tsv"));
+  const std::string keyword_file = data_file("keywords.tsv");
+  const std::string concept_file = data_file("concepts.tsv");
+  const std::string synonym_file = data_file("synonyms.tsv");
+  if (HasFailure()) return;  // data_file has named what it cannot open
+  // The text first: a difference there explains one in the table.
+  EXPECT_TRUE(same_text(keyword_file, keyword_map_text()));
+  const auto index = build_word_index(keyword_file, concept_file, synonym_file);
   const std::string_view embedded = KEMRIT_EMBEDDED(word_index_bin);
   ASSERT_EQ(embedded.size(), index.size() * 4);
-  EXPECT_EQ(std::memcmp(embedded.data(), index.data(), embedded.size()), 0);
-  EXPECT_EQ(data_file("keywords.tsv"), keyword_map_text());
+  EXPECT_TRUE(same_index(embedded, index));
 
   // The first letters agree with the tables the segmentation builds.
   const WordIndex view(keyword_map_text(), embedded.data(), embedded.size());
@@ -86,7 +139,7 @@
     for (auto word : group.chinese) add(word);
   }
   for (const auto& row : synonyms()) add(row.key);
-  for (char32_t ch = 0; ch < 0x80; ++ch) EXPECT_EQ(view.may_begin_word(ch), begins[ch]) << static_cast<int>(ch);
+  for (char32_t ch = 0; ch < 0x80; ++ch) EXPECT_EQ(view.may_begin_word(ch), begins[ch]) << byte_label(ch);
 }
 
 }  // namespace
